The tests check that the four-price calculation refuses a "p = 1/2" lattice with too few periods. They do not check that following the refusal's advice then works. Pin down that the named period count yields all four prices, and that the refused attempt counts no progress.

The existing check around PriceFour stops at the refusal: it expects the message HalfLatticeRefusal(6) and a Done of 0. That message is advice, since it tells the user which period count mends the lattice. What a user does next is raise the periods to that count and calculate again, probably with the same pricer. Nothing in this check carries on to that second calculation, so a fault that appeared only after a refusal would go unnoticed here.

I want a separate test for the recovery and leave the refusal check as it is, because the two state different promises and should fail under different names. The new test keeps one TBinomial and one TFourPrices through both calls, since a fresh pricer would hide anything left behind by the failed set-up. It also attaches a TWorkControl. Done shows only how many valuations succeeded, whereas Steps also shows whether a valuation started and then stopped. The pricer's header already brings in the work control, but the test now uses the type by name, so I include platform/WorkControl.h directly.

Take a stock and strike of 20, volatility 2, maturity 1 and 2 periods. The variance per period is 2² · 1 / 2 = 2, far above ln 2, about 0.693, which is the limit for a positive down factor, so PriceFour throws EMathError and Steps must still be 0. With 6 periods it is 4 / 6, about 0.667, which is just below the limit. PriceFour then completes with Done at 4, and Steps reads FourPricesSteps(6), which is 24. Today's check covers only the first half of this example and does not look at Steps.

I also expect each of the four prices to be greater than 0, which holds for an at-the-money option at this volatility. I do not pin exact values, because the test is about recovery and not about the arithmetic. The work control is declared before the pricer, so it outlives every valuation that polls it. Six periods are far below the 2000 at which the American pair moves to the worker pool, so this test exercises only the sequential path. The pricing code itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/Exceptions.h"
+#include "platform/WorkControl.h"
 #include "pricing/Binomial.h"
 #include "pricing/FourPrices.h"
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(prices.Done, 0);
 }
 
+// Following the refusal's advice on the same pricer gives all four prices;
+// the work control counts the steps of that run alone.
+TEST(HalfLatticeStateTest, TheNamedPeriodsGiveTheFourPrices) {
+  TWorkControl control;
+  TBinomial pricer;
+  pricer.SetWorkControl(&control);
+  TPricingInputs in{20, 20, 2, 0.05, 1, 0.05, 2, 1};
+  TFourPrices prices;
+  EXPECT_THROW(PriceFour(pricer, in, 20, prices), EMathError);
+  EXPECT_EQ(control.Steps.load(), 0u);
+  in.Periods = 6;
+  PriceFour(pricer, in, 20, prices);
+  EXPECT_EQ(prices.Done, 4);
+  EXPECT_EQ(control.Steps.load(), FourPricesSteps(6));
+  for (const double price : prices.Prices) EXPECT_GT(price, 0);
+}
+
 // Random inputs of the kind that broke the bounds: every "p = 1/2" lattice
 // that is set up keeps C <= S e^(-qT), P <= K e^(-rT) and American >=
 // European; the others are refused.
